In the change-password dialog, Enter carries the operator forward through the password entries, but no arrow key moves between them. Let Up go back to the previous password entry and Down go forward as Enter does, so a mistyped entry can be reached without the mouse or Shift+Tab.

At present eventFilter looks at key presses but acts on Qt::Key_Return and Qt::Key_Enter alone. Those keys walk from the old password to the new one, to the confirmation and to the save button. Any other key goes to QDialog::eventFilter and then on to the field. A single-line edit has no real use for Up or Down, so those keys probably do nothing here. An operator who notices a mistake one entry back therefore has to leave the simple key walk.

Down means the same step as Enter, so I add Qt::Key_Down to the existing condition and reuse its chain of comparisons. Up needs the reverse mapping, so it gets its own short branch: AdvEdit4 goes to AdvEdit3, and AdvEdit3 goes to AdvEdit2. I considered calling focusPreviousChild for Up, but that follows the tab order and could wrap from the first password entry round to a button. Explicit targets match how the forward walk is already written. The fields already have the event filter installed, so no new wiring is needed.

With focus in AdvEdit4, Up is passed on today and the focus probably stays there; with the new branch the focus lands in AdvEdit3. With focus in AdvEdit2, Down is likewise passed on today, and it will move the focus to AdvEdit3. Up in AdvEdit2 has no earlier password entry to reach, so it still goes to QDialog::eventFilter. The save button is not a target of the Up branch; Qt's own button handling probably moves back from there, which is worth checking by hand.

Modifiers are ignored for the arrows, just as they are for Enter. The comments that speak of Enter alone need to cover the arrows too. A test should send Up and Down to each password entry and check which widget has the focus, that Up in AdvEdit2 leaves it in place, that the typed texts are untouched, and that Down from the confirmation focuses the save button without saving.

@@ -26,8 +26,8 @@
     setWindowTitle(QStringLiteral("修改当前操作员密码"));
     setModal(true);
 
-    // Each field gets the event filter here, because eventFilter moves the focus on Enter by
-    // comparing the watched object with these members.
+    // Each field gets the event filter here, because eventFilter moves the focus on Enter, Up and
+    // Down by comparing the watched object with these members.
     auto makeEdit = [this](const char* name, bool masked) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -116,9 +116,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks from old password to new, to confirmation, to the save button. It does
-            // not save by itself.
+        if (key == Qt::Key_Up) {
+            // Up walks back towards the old password, where it stops.
+            if (watched == AdvEdit4)
+                AdvEdit3->setFocus();
+            else if (watched == AdvEdit3)
+                AdvEdit2->setFocus();
+            else
+                return QDialog::eventFilter(watched, event);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Enter and Down walk from old password to new, to confirmation, to the save button.
+            // Neither saves by itself.
             if (watched == AdvEdit2)
                 AdvEdit3->setFocus();
             else if (watched == AdvEdit3)
@@ -128,7 +138,7 @@
             else
                 return QDialog::eventFilter(watched, event);
             // Returning true consumes the key, so neither the field nor the dialog handles the
-            // same Enter again.
+            // same key press again.
             return true;
         }
     }
